The contended exchange benchmark reports times that are too low. Each child finishes the batch it is in when its 200 ms are over, so it works longer than that, yet the result is computed as if it had stopped on time. The slower an exchange is, the more this flatters it, which skews the comparison. The nanoseconds per exchange should reflect the time the children really spent.

`exchangesIn` reads the clock once per 100 pairs of `put` and `get`, and it leaves the loop only when a reading is at or past `end`. The last batch therefore normally finishes after the deadline, and its pairs are all in the count. `Contention::run` then divides the fixed `contentionTime` by the sum of both counts. The numerator leaves out the overrun while the denominator includes the work done in it, so the error always goes the same way, towards a result that is too small.

The overrun is at most one batch, so it is tiny for a fast lock. It grows with the cost of an exchange, however, and with any stall of a process inside its last batch. Suppose each process needs 0.7 ms per batch. It runs 286 batches, which is 28,600 exchanges in 200.2 ms. Today the result is 2e8 / 57,200, about 3,496.5 ns, where 3,500 ns is right. A stall shows more: if both processes make 1,000,000 exchanges, but one is descheduled in its last batch and finishes at 220 ms, the present result is 100 ns. With the real times, the rates are about 4,545,455 and 5,000,000 per second, which gives about 104.8 ns.

Reading the clock after every pair would shrink the overrun, but it would put the cost of the clock into each measured exchange, and for 64 bytes that cost matters. Dropping the last batch from the count would bias the result the other way. I keep the batches of 100 and measure the time up to the reading that ends the loop, so that the count and the time cover the same work.

Only the child knows its own elapsed time, so it has to report something other than a bare count. A rate is the simplest choice: it is still one number per line, and the parent can add the two rates even when the two children ran for different lengths of time. The unit needs care, because `std::to_string` writes a double with six decimals. A rate per nanosecond, such as 0.005, would lose most of its digits, whereas 5,000,000 per second keeps them all. The parent then returns 1e9 divided by the sum, which is still nanoseconds per exchange. The elapsed time cannot be zero, since `contentionTime` is positive and the loop ends only once that much time has passed.

Real timings are too noisy to pin down in a test, but an exchanger whose `put` sleeps would show the difference clearly. With 1.5 ms per pair, a batch takes 150 ms, so two batches run and 200 exchanges take 300 ms. Dividing 200 ms by that count gives 1 ms per exchange, while the measured rate of about 667 per second gives the true 1.5 ms. `contendedExchange` still supplies its row to the benchmark table as before; just the numbers in it rise slightly.

@@ -34,22 +34,24 @@
     return values[values.size() / 2];
 }
 
-/// How many exchanges one process makes while the time lasts.
+/// How many exchanges per second one process makes, measured for at least the time given.
 template <typename Exchanger>
-long exchangesIn(std::chrono::milliseconds time, Exchanger& exchanger)
-{
-    // The clock is read once per 100 pairs, so the count is a multiple of 100 and may run one
-    // batch past the time.
+double exchangesPerSecond(std::chrono::milliseconds time, Exchanger& exchanger)
+{
+    // The clock is read once per 100 pairs, so the last batch may run past the time. The rate is
+    // taken over the time that really went by, up to the reading behind that batch.
     long count = 0;
-    const auto end = steady_clock::now() + time;
-    while (steady_clock::now() < end) {
+    const auto start = steady_clock::now();
+    auto now = start;
+    while (now - start < time) {
         for (int i = 0; i < 100; ++i) {
             exchanger.put();
             exchanger.get();
         }
         count += 100;
-    }
-    return count;
+        now = steady_clock::now();
+    }
+    return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
 constexpr std::chrono::milliseconds contentionTime{200};
@@ -59,10 +61,11 @@
 {
     Exchanger exchanger(name, 64);
     childSay("ready");
-    // Each line heard starts one batch whose count is sent back; when the parent closes the input,
-    // childHear gives nothing and the loop ends.
+    // Each line heard starts one run whose rate is sent back; when the parent closes the input,
+    // childHear gives nothing and the loop ends. to_string writes six decimals, which is plenty
+    // for a rate per second but would not be for one per nanosecond.
     while (childHear()) {
-        childSay(std::to_string(exchangesIn(contentionTime, exchanger)));
+        childSay(std::to_string(exchangesPerSecond(contentionTime, exchanger)));
     }
     return 0;
 }
@@ -98,10 +101,10 @@
     {
         one_.send("go");
         two_.send("go");
-        // The counts of both are summed, and 200 ms is 2e8 ns: 2,000,000 exchanges in all give 100
-        // ns each.
-        const double count = std::stod(one_.readLine()) + std::stod(two_.readLine());
-        return std::chrono::duration<double, std::nano>(contentionTime).count() / count;
+        // Each child divides by its own time, so the rates can be summed: 5,000,000 exchanges per
+        // second from each are 10,000,000 in all and give 100 ns per exchange.
+        const double perSecond = std::stod(one_.readLine()) + std::stod(two_.readLine());
+        return 1e9 / perSecond;
     }
 
 private:
